The convert tests compare text output with the recorder's own export, but the expected text can be built only with the layout that the file's name suggests. A file whose layout the user has to state therefore cannot be checked, and no test covers text output from .r27 and .r26 recordings. Please cover converting both to text, and also files whose name suggests the wrong layout and which are converted with `--layout r27`. Check the output file as well as standard output. People convert old recordings for use in spreadsheets, and a misread layout would silently give wrong rows.

The helper `exported` is the oracle for text output. It reads a file into a `RecordBuffer` with `LoggerFileReader::readAll`, then collects what `CsvExport::write` produces for the given pages. The layout it passes to `readAll` is always `layoutForPath(file.string())`, so the file's name alone decides how the bytes are cut into records. That suits a file whose name is honest, and it fails as soon as the user has to override the name.

The older layouts are exercised in the test that brings them forward as native files, which writes `old.r27` and a torn `old.r26` and works with native output. Text output takes a different route after reading: the records go through paging and row formatting instead of being written as raw images. A mistake in handing the chosen layout to that route could probably go unnoticed while the native cases still pass, so text output needs cases of its own.

Take `archive.dat` with 250 records of 96 bytes, which is 24000 bytes. Under the present helper the name gives the 68-byte layout, so the buffer holds 352 misaligned records, and pages 1 to 2 come out as a header and 352 rows. A correct conversion with `--layout r27` has a header and 250 rows, so comparing it with the present oracle would fail although the tool is right. With the layout given as `RecordLayout::Older`, the oracle reads 250 records and both sides can agree.

A file called `renamed.640` with the same bytes errs the other way. Its name gives 128-byte records, so the present helper would read 187 whole ones, which is less than one full page of 200. Having both files matters, because one name leads to a smaller record size and the other to a larger one. Together they show that the option wins over a name the program recognises as well as over one it does not.

I give `exported` an optional last parameter for the layout and fall back to `layoutForPath` when it is absent. Calls that pass three or four arguments keep their meaning, since the default is `std::nullopt`. The alternative is to copy each file under an honest name and export the copy, but that hides the point of the case and adds files that nobody converts. A second helper would repeat the paging code for the sake of one argument. The parameter needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The cases go into a test of their own, driven by a table of file name, options and expected layout. Each file is converted once to `-` and once to a CSV file, and both results are compared with the same expected text. The CSV file is shared by the cases, so that run adds `--force`; the run to standard output leaves it out, because nothing there can be replaced. I state the layout explicitly for `old.r27` and `old.r26` too, so the expectation does not lean on the name lookup that the tool probably uses itself.

Equality with the oracle is strong, but both sides go through the same reader, so I also want checks that come from the input alone. With 250 records and 200 points per page there are two pages: the partial first page has 50 rows and brings the header, and the second has 200 rows, which makes 251 lines. Line 8 after the header belongs to record 7, whose value text contains a comma, a quote and the byte 0xB5. That text lies in the leading 68 bytes which all three layouts share, so it has to survive in each case.

I keep the inputs free of torn records. The native test already checks the message about leftover bytes, and mixing that in here would blur what a failure means. On failure the assertions name the input file, because the four cases share one loop. The comment above `exported` has to say where the layout comes from, and the comment at the top should say that text export is covered whatever the layout.

@@ -1,6 +1,6 @@
-// vt640-tool convert: the recorder's text export of a file, byte for byte;
-// old layouts brought forward; nothing replaced unasked, nothing
-// half-written.
+// vt640-tool convert: the recorder's text export of a file, whatever its
+// layout, byte for byte; old layouts brought forward; nothing replaced
+// unasked, nothing half-written.
 #include "tool/tool_process.h"
 
 #include "meter/meter_reading.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 using namespace vt640;
 using namespace vt640::test;
@@ -48,11 +49,13 @@
 }
 
 // What the recorder's Export, Text, writes for pages first..last after
-// opening the file, with P points per page.
-std::string exported(const fs::path& file, int first, int last, int P = 200)
+// opening the file, with P points per page. The file's name gives the layout
+// unless `layout` does.
+std::string exported(const fs::path& file, int first, int last, int P = 200,
+                     std::optional<RecordLayout> layout = std::nullopt)
 {
     RecordBuffer buffer;
-    EXPECT_EQ(LoggerFileReader::readAll(file.string(), layoutForPath(file.string()), buffer),
+    EXPECT_EQ(LoggerFileReader::readAll(file.string(), layout.value_or(layoutForPath(file.string())), buffer),
               LoggerFileReader::Status::Ok);
     CsvExport::Pages pages{P, buffer.size() / P + 1, first, last};
     std::string text;
@@ -124,6 +127,47 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, exported(in, 1, 2));
     EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"day.640", "out.csv"}));
+    fs::remove_all(dir);
+}
+
+TEST(ConvertCommand, WritesOlderLayoutsAsText)
+{
+    const fs::path dir = scratch("convert-older-csv");
+    const std::string csv = (dir / "out.csv").string();
+    struct Case {
+        std::string name;
+        std::size_t size; // of a record in the file
+        std::vector<std::string> options;
+        RecordLayout layout;
+    };
+    const Case cases[] = {
+        {"old.r27", sizeof(TARecord), {}, RecordLayout::Older},
+        {"old.r26", sizeof(TRecord), {}, RecordLayout::Oldest},
+        // The names would say 68- and 128-byte records; the option says otherwise.
+        {"archive.dat", sizeof(TARecord), {"--layout", "r27"}, RecordLayout::Older},
+        {"renamed.640", sizeof(TARecord), {"--layout", "r27"}, RecordLayout::Older},
+    };
+    for (const Case& c : cases) {
+        const fs::path in = dir / c.name;
+        spit(in, image(250, c.size));
+        const std::string expected = exported(in, 1, 2, 200, c.layout);
+        // The header with the partial first page, then a full page.
+        const auto rows = lines(expected);
+        ASSERT_EQ(rows.size(), 1u + 50 + 200) << c.name;
+        EXPECT_NE(rows[8].find("1,5\"\xB5"), std::string::npos) << c.name;
+
+        std::vector<std::string> args{"convert", in.string(), "-o", "-"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        ToolRun r = runTool(args);
+        ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
+        EXPECT_EQ(r.out, expected) << c.name;
+
+        args[3] = csv;
+        args.push_back("--force");
+        r = runTool(args);
+        ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
+        EXPECT_EQ(slurp(csv), expected) << c.name;
+    }
     fs::remove_all(dir);
 }
 
